The streaming tests check the compressor and the Base64 writer separately, but not the step that joins them: filling in a stream's first bytes after the rest is written. Cover that step for several prefix lengths, because a wrong join corrupts the dataset.

The deflate test ends by inflating a stream back to "HEAD" + data, so it judges compressed bytes, while the Base64 writer has a test of its own over random bytes. A download relies on both together. It writes placeholder bytes through Base64Writer, sends the deflater's output after them, and puts the real head over the placeholder's text once DeferredPrefixDeflater::finish returns it. As far as I can tell, this group of tests does not exercise that last step; a test driven by a real query probably does, but with one header size.

The risk is in the alignment. Base64 works in groups of three bytes, and the head is kHeadBytes, which is 7, plus the prefix. A 12-byte prefix gives a 19-byte head: six full groups and one byte over. Encoding only those 19 bytes with HeadText yields 24 characters, so the seventh group would still carry the placeholder's zero byte. The head therefore has to borrow the first two bytes of the tail, which makes 21 bytes and 28 characters.

I put the joining in a helper, encodeHeadLast, that rounds the head up to a multiple of three, and I keep the comparison in the test. The helper also gives back the compressed stream, built from the head and the collected tail. The expected text is then PutBase64 over exactly those bytes, and no second compressor run is needed. Inflating the stream to prefix + body shows that the stream itself is sound, so two wrong texts cannot simply agree with each other.

Prefixes of 12, 13 and 14 bytes give heads of 19, 20 and 21 bytes, which covers the three remainders. A prefix of 50 bytes gives 57, the most HeadText accepts, where the replaced text is the whole 76-character first line and must stop before its CR LF. Rounding never reaches past the stream, because the tail always holds at least the checksum. The body is random and arrives in pieces of 7777 bytes, so the tail is long and many lines follow the replaced text.

@@ -23,6 +23,23 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// The Base64 text of the zlib stream of `prefix` + `body`, its head written last:
+// over the text of a placeholder, with the tail bytes that complete its last group.
+// *stream gets the zlib stream itself.
+std::string encodeHeadLast(const std::string& prefix, std::string_view body, std::string* stream) {
+  std::string text, tail;
+  const size_t headBytes = DeferredPrefixDeflater::kHeadBytes + prefix.size();
+  Base64Writer writer([&](std::string_view piece) { text += piece; });
+  writer.append(std::string(headBytes, '\0'));
+  DeferredPrefixDeflater deflater([&](std::string_view bytes) { tail += bytes; writer.append(bytes); });
+  for (size_t at = 0; at < body.size(); at += 7777) deflater.append(body.substr(at, 7777));
+  *stream = deflater.finish(prefix);
+  *stream += tail;
+  writer.finish();
+  const std::string head = Base64Writer::HeadText(stream->substr(0, (headBytes + 2) / 3 * 3));
+  return text.replace(0, head.size(), head);
 }
 
 TEST(StreamingEncode, Base64WriterWritesWhatPutBase64Writes) {
@@ -60,6 +77,19 @@
   EXPECT_EQ(head.size(), DeferredPrefixDeflater::kHeadBytes + 4);
   EXPECT_EQ(head + tail, stream);
   EXPECT_EQ(ZlibInflate(stream, 1 << 20), "HEAD" + data);
+}
+
+// Heads that end at each place of a Base64 group, and one that fills the first line.
+TEST(StreamingEncode, HeadWrittenLastGivesTheTextOfTheWholeStream) {
+  const std::string body = randomBytes(100000, 13);
+  for (size_t n : {12, 13, 14, 50}) {
+    const std::string prefix = randomBytes(n, unsigned(n));
+    std::string stream, whole;
+    const std::string text = encodeHeadLast(prefix, body, &stream);
+    PutBase64(&whole, stream);
+    EXPECT_EQ(text, whole) << "prefix of " << n << " bytes";
+    EXPECT_EQ(ZlibInflate(stream, 1 << 20), prefix + body) << "prefix of " << n << " bytes";
+  }
 }
 
 // The reply writer escapes Base64 text by a fast path of its own: it must write
